The links-in-the-destination test promises more than it checks. Each case looks only at the part of the outside it was written for. For example, a file created below a folder link and then deleted again passes, as does a refused link that vanishes from the destination. The comment about the system's reason following each error line is backed only by a count. Every link case should verify that the outside file and folder are untouched, that the refused link stays or the replaced one is gone, what the destination holds, and that errors and reasons alternate.

Every row of the link table ends in a `check` lambda, and that lambda decides which facts are verified for its row. The loop itself compares only the error lines, their number and the two exit codes, and then calls `c.check(box)`. So whether something outside the destination is still intact depends on what the author of that row remembered to write.

The lambdas are uneven. The file entry below a folder link asserts that `box.outside` is empty and that `after.txt` holds "after", but it never looks at the folder's time. The folder entry that is a link does the reverse: it compares `test::TimeOf(box.outside)` with `kOldTime` and does not check that the folder is empty. The content, time and permissions of `victim.txt` are examined only in the row that replaces a link to that file, and `appears.txt` only in the row where the link points at nothing yet.

An example shows the gap. Suppose the engine follows the link in the first row, creates `planted.txt` in the outside folder, then notices the link, deletes the file and reports "Cannot create link/planted.txt" with code 9. The folder is empty again, `after.txt` is right, and the line and the code match, so the row passes today. The folder's modification time has moved, however, because a name was created and removed in it. Once that time is compared with `kOldTime` in this row too, the same run fails.

The refused link itself is a second gap. In the three rows that expect error lines, no lambda asks whether the link still stands in `box.dest`. An engine that reports "Cannot create folder link" and then removes the link passes the third row today, because the outside folder keeps its time. The three replacing rows do assert that the link is gone, so only one half of the behaviour is pinned.

The third gap is in how the error lines are read. The comment says that each line is followed by one with the system's reason, but the loop skips whatever does not begin with "Cannot create", and afterwards only the total is compared with twice the expected count. Take the first row with the reason reported first and "Cannot create link/planted.txt" second. The filtered list still holds the one expected line and the total is still 2, so the wrong order passes. If the position of each line is compared with its kind, index 0 turns out to be a reason where an error line belongs, and the case fails there.

I could add the missing assertions to each lambda, but that keeps the cause in place: the next row would again verify only what its author thought of. What must hold outside the destination is the same for all six rows, so it belongs in one function that the loop calls for each row. I name it `ExpectOutsideUntouched`. It covers the victim's content, time and permissions, the emptiness and time of the outside folder, and the absence of `appears.txt`.

With those facts gone from the lambdas, what remains is plain data: the names left in the destination, and at most one extracted file with its content. I therefore replace `check` with the three fields `listing`, `landed` and `content`. Two rows extract nothing, so `landed` is null there and the loop skips the content comparison. `std::function` then has no use in the table, and `<functional>` can go with it.

The fate of the link needs no field of its own. A row with error lines is one where the link is refused, and a row without them is one where it is replaced, so `test::IsLink(box.dest / c.link)` has to equal `!c.lines.empty()`. For the folder link `link` that means true, and for `file.txt`, `name.txt` and `new.txt` it means false, which is what the replacing rows assert today.

The listing says more than the link check alone. `test::Listing` gives the sorted names directly in a folder, so the first row expects "after.txt link", the next two expect "link", and each replacing row expects just the replaced name. A stray temporary file, or a `sub` folder created in the wrong place, shows up there at once. It also confirms that the refused link keeps its name in the destination.

The stricter checks should hold for the engine as it is. A refused entry has no reason to touch the outside folder, and replacing a link changes the destination folder rather than the link's target. The second row already suggests that a refused link survives: `link/sub/f.txt` is still refused after the folder entry before it has failed. The alternation of error line and reason agrees with `ReportCreateError`, which is documented to report message 9 and then the system text.

One condition has to be checked in the loop's preparation. `ExpectOutsideUntouched` relies on `victim.txt` being written with "victim", limited to its owner's read and write permissions on POSIX builds, and stamped with `kOldTime` for each row, and on the outside folder being stamped as well. The table probably shares that setup, since the lambdas receive only the sandbox and compare with the same constant. The permission comparison stays under `#ifndef _WIN32`, as it is in the lambda now.

No existing assertion is lost in the move. The victim's three comparisons, the empty outside folder, the missing `appears.txt`, the replaced link and the contents "after" and "archived" are all still verified, and the outside ones now apply to six rows instead of one to three. Since `SCOPED_TRACE(c.what)` names the row, a failure in the shared function still points to its case. The messages on the time comparisons say whether the file or the folder outside was affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <vector>
 
 #include "tests/destination/destination_fixture.h"
@@ -32,52 +31,47 @@
   int overwriteState;
   std::vector<const char*> lines;  // the error lines, in order
   std::uint32_t code;
-  std::function<void(const Sandbox&)> check;
+  const char* listing;  // the names in dest afterwards
+  const char* landed;   // the file in dest that was extracted; null when none was
+  const char* content;  // what landed holds
 };
+
+// What every case leaves alone: the file and the folder outside dest, and the name that
+// the link to nothing points at.
+void ExpectOutsideUntouched(const Sandbox& box) {
+  const fs::path victim = box.tmp.Path() / "victim.txt";
+  EXPECT_EQ(test::ReadFile(victim), "victim");
+  EXPECT_EQ(test::TimeOf(victim), kOldTime) << "the outside file's time was set";
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  EXPECT_TRUE(fs::is_empty(box.outside));
+  EXPECT_EQ(test::TimeOf(box.outside), kOldTime) << "the outside folder was written in or its time was set";
+  EXPECT_FALSE(fs::exists(box.tmp.Path() / "appears.txt"));
+}
 
 TEST(LinksInTheDestination, AreNeverWrittenOrStampedThrough) {
   const LinkCase cases[] = {
       {"a file entry below a folder link", "link", "../outside", true,
        {{.name = "link/planted.txt", .data = "planted"}, {.name = "after.txt", .data = "after"}}, 0,
        {"Cannot create link/planted.txt"}, 9,
-       [](const Sandbox& box) {
-         EXPECT_TRUE(fs::is_empty(box.outside));
-         EXPECT_EQ(test::ReadFile(box.dest / "after.txt"), "after") << "the next entries go on";
-       }},
+       "after.txt link", "after.txt", "after"},
       {"a folder entry below a folder link, and a file in it", "link", "../outside", true,
        {{.name = "link/sub/"}, {.name = "link/sub/f.txt", .data = "f"}}, 0,
        {"Cannot create folder link/sub", "Cannot create link/sub/f.txt"}, 9,
-       [](const Sandbox& box) { EXPECT_TRUE(fs::is_empty(box.outside)); }},
+       "link", nullptr, nullptr},
       {"a folder entry that is a link", "link", "../outside", true, {{.name = "link/"}}, 0,
        {"Cannot create folder link"}, 9,
-       [](const Sandbox& box) {
-         EXPECT_EQ(test::TimeOf(box.outside), kOldTime) << "the outside folder's time was set";
-       }},
+       "link", nullptr, nullptr},
       {"an existing file that is a link, replaced", "file.txt", "../victim.txt", false,
        {{.name = "file.txt", .data = "archived"}}, kOverwriteAll, {}, 0,
-       [](const Sandbox& box) {
-         EXPECT_EQ(test::ReadFile(box.tmp.Path() / "victim.txt"), "victim");
-         EXPECT_EQ(test::TimeOf(box.tmp.Path() / "victim.txt"), kOldTime);
-#ifndef _WIN32
-         EXPECT_EQ(fs::status(box.tmp.Path() / "victim.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-#endif
-         EXPECT_FALSE(test::IsLink(box.dest / "file.txt")) << "the link itself is replaced";
-         EXPECT_EQ(test::ReadFile(box.dest / "file.txt"), "archived");
-       }},
+       "file.txt", "file.txt", "archived"},
       {"a folder link where a file is replaced", "name.txt", "../outside", true,
        {{.name = "name.txt", .data = "archived"}}, kOverwriteAll, {}, 0,
-       [](const Sandbox& box) {
-         EXPECT_TRUE(fs::is_empty(box.outside));
-         EXPECT_FALSE(test::IsLink(box.dest / "name.txt"));
-         EXPECT_EQ(test::ReadFile(box.dest / "name.txt"), "archived");
-       }},
+       "name.txt", "name.txt", "archived"},
       {"a link to nothing yet, replaced", "new.txt", "../appears.txt", false,
        {{.name = "new.txt", .data = "archived"}}, kOverwriteAll, {}, 0,
-       [](const Sandbox& box) {
-         EXPECT_FALSE(fs::exists(box.tmp.Path() / "appears.txt"));
-         EXPECT_FALSE(test::IsLink(box.dest / "new.txt"));
-         EXPECT_EQ(test::ReadFile(box.dest / "new.txt"), "archived");
-       }},
+       "new.txt", "new.txt", "archived"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +90,11 @@
     test::ExtractInto(box, archive, run);
     // Each line is followed by one with the system's reason.
     std::vector<std::string> lines;
-    for (const std::string& line : run.hooks.lines) {
-      if (line.rfind("Cannot create", 0) != 0) continue;
+    for (std::size_t i = 0; i < run.hooks.lines.size(); ++i) {
+      const std::string& line = run.hooks.lines[i];
+      const bool reason = line.rfind("Cannot create", 0) != 0;
+      EXPECT_EQ(reason, i % 2 == 1) << "line " << i << ": " << line;
+      if (reason) continue;
       lines.push_back(line);
       for (char& ch : lines.back()) {
         if (ch == '\\') ch = '/';
@@ -107,7 +104,13 @@
     EXPECT_EQ(run.hooks.lines.size(), 2 * c.lines.size());
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.reporterCode, c.code);
-    c.check(box);
+    ExpectOutsideUntouched(box);
+    // A refused link stays in dest; a replaced one gives way to the extracted file.
+    EXPECT_EQ(test::IsLink(box.dest / c.link), !c.lines.empty());
+    EXPECT_EQ(test::Listing(box.dest), c.listing);
+    if (c.landed != nullptr) {
+      EXPECT_EQ(test::ReadFile(box.dest / c.landed), c.content);
+    }
   }
 }
 
